Interrupting the workstation from the terminal, terminating it from a script or closing the terminal it runs in kills it on the spot once the main window is up. The quit command is bypassed, so window places and recent files are not remembered. In these cases the program should leave through the quit command shortly afterwards. Its exit status should be 128 plus the signal's number, so that an interrupted walkthrough does not pass for a good one. A further such signal should end the program at once. Signals that the program was started to ignore should stay ignored.

The program currently has one orderly way out. When the main window emits `unloaded`, a queued connection calls `QCoreApplication::exit` with the player's status, or with 0 when there is no player. `run` installs no signal handler, so SIGINT, SIGTERM and SIGHUP keep their default action unless the process inherited them as ignored. The default action ends the process inside whatever it is doing. `unloaded` is never emitted and the destructors of `program` and `player` never run.

That matters because the main window has its keeper remember the windows and recent files at the end of the program, and a killed process never gets there. Someone who starts the workstation from a terminal and presses Ctrl-C therefore loses the layout of that session. The remedy belongs in `run`, because this is where the main window, the player and the exit status come together.

A signal handler may do very little, and calling into Qt from it is out of the question. So `note_stop` only stores the signal's number in a `volatile std::sig_atomic_t`, and the event loop acts on it later. One way to wake the loop is a socket pair with a `QSocketNotifier`, which reacts immediately but needs POSIX calls and descriptors to manage. A `QTimer` that looks at the variable every 100 ms uses only the standard library and a class this file already includes. The price is ten trivial wake-ups a second, which is negligible beside a program that polls a drive. A delay of up to about 100 ms is acceptable for someone who asks a program to end.

When the timer finds a signal, it stops itself and calls `quit_program()` on the form. I prefer this to calling `QCoreApplication::exit` directly, because a direct exit would skip whatever the main window does while it closes, which is exactly what is missing today. The rest then follows the existing route: `unloaded` is emitted and the queued lambda ends the loop.

The exit status needs care, because the lambda would otherwise report the player's status. Take a walkthrough in which every line has held so far and which receives SIGTERM, number 15, halfway through. Under the present lines the process is killed, and a shell reports 143. If I only added the orderly quit, `player->exit_status()` would return 0 and a half-played walkthrough would count as a success. With `exit_status` checking `stop_signal` first, the result is 128 + 15 = 143. Ctrl-C without a walkthrough gives 130 in the same way, and without any signal the old expression still decides. A parent that inspects the wait status directly will notice one difference: it now sees a normal exit with 143 instead of a death by signal.

The orderly route can get stuck, for example if a message box is open or the quit command asks a question first, which it may do. A user who sends a second signal wants the program gone. `note_stop` therefore calls `std::_Exit` when `stop_signal` is already set, with 128 plus the number of the second signal. `std::_Exit` is permitted in a handler, runs no destructors and does not wait for the event loop. Resetting the handler to `SIG_DFL` after the first signal would be an alternative, but it would cover only a repeat of the same signal. SIGTERM after Ctrl-C would then merely overwrite the number, with the timer already stopped.

A process started with `nohup` inherits SIGHUP as ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler unconditionally would undo that choice. `std::signal` returns the previous disposition, so when it returns `SIG_IGN`, I put `SIG_IGN` back. SIGHUP is not part of standard C++, so its entry in `kStopSignals` is conditional on the macro being defined.

I install the handlers only after `program.start()` has succeeded. Before that the loop is not running, so a stored signal would just wait while start-up goes on, and dying at once is the better answer there. A signal that arrives between the installation and `QApplication::exec()` is kept in the variable and handled when the timer first fires. The timer is a local of `run` declared after `program` and `player`, so it is destroyed before both of them.

A test should start the program on a platform without a display, wait for the `ready` line, send SIGTERM and expect a normal exit with 143. The same with SIGINT should give 130, and a process started with SIGHUP ignored should survive that signal. A walkthrough that is interrupted while it waits should also give 143 and not 0. What still has to be checked by hand is a signal that arrives while a message box is open, since `quit_program()` then probably runs inside the event loop of that box.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "app/options.h"
@@ -14,6 +16,17 @@
 
 constexpr int kFailed = 1;
 constexpr int kWrongUse = 2;
+// Plus the signal's number: what shells report of a program that a signal has ended.
+constexpr int kSignalStatus = 128;
+
+constexpr int kStopWatchMilliseconds = 100;
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,  // the terminal was closed
+#endif
+};
 
 QtMessageHandler toolkits_own = nullptr;
 
@@ -23,6 +36,16 @@
     if (text.startsWith(QLatin1String("This plugin does not support"))) return;
     if (text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR"))) return;
     toolkits_own(type, context, text);
+}
+
+// The signal that asked the program to end; 0 without one.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// The first signal is only noted, as a handler may do little else. Whoever sends another does not
+// want to wait for the orderly end.
+void note_stop(int number) {
+    if (stop_signal != 0) std::_Exit(kSignalStatus + number);
+    stop_signal = number;
 }
 
 // Null when no walkthrough was asked for; false when it can't be read.
@@ -42,6 +65,27 @@
     return true;
 }
 
+// Has the program quit in good order when a signal asks it to end. `watch` looks for the signal
+// from the event loop.
+void watch_for_stop(QTimer& watch, Program& program) {
+    for (const int number : kStopSignals) {
+        // Ignored from the start, as under nohup: it stays so.
+        if (std::signal(number, note_stop) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    QObject::connect(&watch, &QTimer::timeout, &program, [&watch, &program] {
+        if (stop_signal == 0) return;
+        watch.stop();
+        program.form().quit_program();
+    });
+    watch.start(kStopWatchMilliseconds);
+}
+
+// A walkthrough that a signal has cut short did not succeed, even if every line held so far.
+int exit_status(const WalkPlayer* player) {
+    if (stop_signal != 0) return kSignalStatus + stop_signal;
+    return player ? player->exit_status() : 0;
+}
+
 int run(QApplication& application, const Options& options) {
     Program program(options);
     if (!program.check_windows()) return kWrongUse;
@@ -50,9 +94,12 @@
     // Queued: the loop may not run yet, and whoever quits is still on the stack.
     QObject::connect(
         &program.form(), &MDIForm1::unloaded, &application,
-        [&player] { QCoreApplication::exit(player ? player->exit_status() : 0); },
+        [&player] { QCoreApplication::exit(exit_status(player.get())); },
         Qt::QueuedConnection);
     if (!program.start()) return kFailed;
+    // Not before: until here a signal may end the program at once.
+    QTimer stop_watch;
+    watch_for_stop(stop_watch, program);
     // In the first pass of the loop, when the window has been drawn.
     QTimer::singleShot(0, &program, [&program, &options] {
         if (options.ready) WalkPlayer::print_line("ready");
